In a motion region that is taller than it is wide, the white box still moves from left to right, so it has little room. In a narrow upright region it stays on the same pixels for several frames in a row, which is poor material for testing motion. In such regions the box should travel from top to bottom instead. Wide and square regions should look as they do today.

When a loop second belongs to a region, `drawMotionScene` draws a white box of half the region's width and height, with a minimum of 4 pixels per side. The box is centred vertically, and only `left` depends on `frameInSecond`. The distance it covers is therefore `r.w - boxW`, about half the width, however tall the region is. For an upright region that is the shorter of the two possible distances, and integer division then turns a short distance into repeated positions.

Take a region 16 wide and 200 high at 25 fps. The box is 8 by 100 and `travel` is 8, so the horizontal offset is 8 * frame / 24. That advances by one pixel every third frame, and the frames in between are identical to the ones before them. The box also stays 50 pixels below the region's top throughout. If it moves along the height instead, the distance is 100 and the vertical offset is 100 * frame / 24: 0 at frame 0, 4 at frame 1, 50 at frame 12 and 100 at frame 24. Every frame then differs from the previous one, and the last one touches the bottom edge. Horizontally the box sits 4 pixels in from the region's left edge.

I choose the direction from the region's shape, not from a new setting. `MotionRegion` has no field for a direction, and the text form of a region would need extra syntax to carry one. The longer side is also the one that gives the box the most room. A square region keeps the horizontal movement, so the test is strictly `r.h > r.w`. A 64 by 48 region still gets a 32 by 24 box that goes from offset 0 to 32 at a vertical offset of 12.

The position now depends on two cases, so I put the calculation into a small helper beside `grain` and leave only the clipping and filling in `drawMotionScene`. The helper keeps the existing rules: the 4 pixel minimum, the travel that never goes below zero, the division by `fps - 1`, and no movement when `fps` is 1 or less. The media loop passes `f % fps` as the frame, so the offset stays between 0 and the full distance. The fill loops still clip to the picture. An upright region that extends below the picture can therefore lose part of its box towards the end of the second, just as a wide one already does at the right edge.

A test should draw an upright region at the first and last frame and check that the white pixels start at the region's top edge, end at its bottom edge, and stay centred across its width. It should also check that two consecutive frames of the 16 by 200 region differ. A wide and a square region should be pinned to their present positions, so that the choice of direction cannot spread to them.

@@ -41,6 +41,26 @@
 namespace
 {
 
+struct MovingBox {
+    int left, top, width, height; // pixels of the channel's picture
+};
+
+// The white box of a region at one frame of its second. It has half the region's size and travels
+// along the longer side: from top to bottom in a region taller than wide, else from left to right.
+// Across its way it is centred.
+MovingBox movingBoxAt(const MotionRegion& r, int frameInSecond, int fps)
+{
+    const int boxW = std::max(4, r.w / 2), boxH = std::max(4, r.h / 2);
+    const bool upright = r.h > r.w;
+    const int travel = std::max(0, upright ? r.h - boxH : r.w - boxW);
+    // Dividing by fps - 1 lets the last frame touch the far edge: with w = 64, h = 48 and 25 fps,
+    // the box moves from 0 at frame 0 to 32 at frame 24.
+    const int moved = fps > 1 ? travel * frameInSecond / (fps - 1) : 0;
+    if (upright)
+        return { r.x + (r.w - boxW) / 2, r.y + moved, boxW, boxH };
+    return { r.x + moved, r.y + (r.h - boxH) / 2, boxW, boxH };
+}
+
 // The same grain in every picture: a still scene that still costs the encoder something.
 std::uint8_t grain(int x, int y)
 {
@@ -66,16 +86,9 @@
         }
     if (loopSecond < 1 || loopSecond > int(regions.size()))
         return;
-    const MotionRegion& r = regions[std::size_t(loopSecond - 1)];
-    // A white box of half the region's size travels from its left edge to its right edge.
-    const int boxW = std::max(4, r.w / 2), boxH = std::max(4, r.h / 2);
-    const int travel = std::max(0, r.w - boxW);
-    // Dividing by fps - 1 lets the last frame touch the right edge: with w = 64 and 25 fps, the
-    // box moves from 0 at frame 0 to 32 at frame 24.
-    const int left = r.x + (fps > 1 ? travel * frameInSecond / (fps - 1) : 0);
-    const int top = r.y + (r.h - boxH) / 2;
-    for (int y = std::max(0, top); y < std::min(height, top + boxH); ++y)
-        for (int x = std::max(0, left); x < std::min(width, left + boxW); ++x)
+    const MovingBox box = movingBoxAt(regions[std::size_t(loopSecond - 1)], frameInSecond, fps);
+    for (int y = std::max(0, box.top); y < std::min(height, box.top + box.height); ++y)
+        for (int x = std::max(0, box.left); x < std::min(width, box.left + box.width); ++x)
             planes.y[std::size_t(y) * planes.yStride + x] = 250;
 }
 
